A decoder opened with "avcC" extra data takes the H.264 parameter sets from it, but the access units that belong to such extra data still do not decode. Their NAL units carry lengths in place of start codes, and the decoder is handed those bytes as they stand. A caller that reads H.264 from a file therefore has to rewrite each access unit first.

After "avcC" extra data, access units whose lengths lead exactly to their end should give their picture. Byte streams with start codes must keep working on the same decoder, and other codecs must see no difference.

H.264 comes in two forms. In a byte stream a start code, 00 00 01 or 00 00 00 01, stands before each NAL unit. In files a length stands there instead, and the "avcC" record says how many bytes that length takes. `SetExtra` already recognises this record by its first byte, and `CopySets` turns its parameter sets into a byte stream. The access units themselves get no such treatment.

The cause is in `SendUnit`. It allocates a packet of exactly `size` bytes, copies the unit into it and sends it. Because the extra data has been rewritten as a byte stream, the decoder looks for start codes. A unit with lengths usually contains none, so it most likely yields no picture. Half of the file form is accepted and the other half is not, which is an awkward contract for a caller that has both at hand.

The simplest idea would be to leave the avcC record alone, so that the decoder expects lengths. That breaks what works today: the public description of the decode call asks for a byte stream with start codes even though avcC is allowed as extra data, so callers rightly combine the two. The form therefore has to be recognised for each access unit, and the decoder should keep receiving byte streams only.

The `h264_mp4toannexb` filter that `CopySets` uses could also convert packets. However, once it is initialised with an avcC record it treats every packet as having lengths, so byte streams would still need to be told apart beforehand. It would also have to live as long as the decoder, and `FFmpegAttr` has no member for it. Once the lengths have been checked, writing the start codes is a short loop, so I do that directly.

One fact has to survive from opening to decoding: the size of a length. It stands in the low two bits of the fifth byte of the record, minus one. I keep it in `opaque` of the codec context, which FFmpeg reserves for its user, so no shared structure changes. Zero, the value a fresh context has, means that no length size is known. Other code of the program probably does not use `opaque` on these contexts, but that is worth a quick search.

If the record is shorter than five bytes, the length size stays zero and units go through as they do now. If the record is long enough but its sets are damaged, the length size is still read. This matters because the existing comment relies on key frames repeating the sets, and those key frames may have lengths too.

Recognition is the delicate part. `SplitAtLengths` accepts a unit only if its lengths lead exactly to its end. Most byte streams already fail at the first length. With four-byte lengths, 00 00 00 01 reads as a length of 1, and with one or two bytes a start code reads as 0. I require at least 2 for the first NAL unit, which rejects these cases. Later ones may be a single byte long, because an end-of-sequence NAL unit is just its header.

The remaining ambiguity is a three-byte start code read as a four-byte length. The bytes 00 00 01 67 give 359, which is a plausible size. Two properties of H.264 help here. The top bit of a NAL header is zero, whereas the byte after the header of a picture's first slice has its top bit set, so a byte stream that begins with that slice is rejected. A NAL unit also escapes anything that would look like a start code, so finding 00 00 01 inside a supposed NAL unit shows that the lengths were misread. A parameter set is normally followed by another start code within a few dozen bytes. What is left is a long first NAL unit whose bytes happen to form valid lengths up to the very end, which is a negligible coincidence.

Take an avcC record with four-byte lengths and the nine-byte unit 00 00 00 05 65 88 84 00 10. Today these nine bytes reach the decoder unchanged, with no start code among them. In the new code the length is 5, exactly five bytes remain, 65 has its top bit clear and no start code follows. The packet becomes 00 00 00 01 65 88 84 00 10, again nine bytes. With two-byte lengths the same NAL unit arrives as the seven bytes 00 05 65 88 84 00 10 and gives the same nine-byte packet.

For the other form, take a unit that begins 00 00 00 01 67 64 00 1f on the same decoder. The first length reads as 1, the split fails, and `FillPacket` copies the unit whole, just as `SendUnit` does now. A decoder opened without avcC skips the split entirely because its length size is zero. That covers MJPEG, MPEG-4 and MxPEG, as well as H.264 with byte-stream extra data or none.

Short lengths make the packet larger than its input, because each start code takes four bytes. I sum the sizes as `std::size_t` and refuse a total above `INT_MAX` before it is narrowed for `av_new_packet`. That function still provides the zero padding that decoders read into, so the converted packet is as safe to parse as the copied one.

A unit with lengths that has been cut short does not lead exactly to its end, so it is passed on unchanged and fares as it does today. I considered shortening the last NAL unit to what remains, but that would loosen the very test that keeps byte streams safe. The cost of the recognition is one search through each accepted unit and a small vector of its NAL units, which is minor next to decoding a key frame.

Two comments need attention. The one above `CopySets` justifies the conversion by saying that the units are a byte stream, which is no longer always true of what comes in, so it should say that units come in either form and reach the decoder as byte streams. `Decode` should state that lengths are accepted after avcC, since this is where a reader looks for what a unit may be.

A test should open a decoder with a small avcC record and decode the same key frame in both forms, in both orders, expecting the same width and height each time. It should repeat this with two-byte lengths, and with three-byte start codes, since those are the ambiguous case. It should also check that a unit whose last length leads beyond its end gives no picture and that the decoder takes a good unit afterwards. Finally, a JPEG on an MJPEG decoder should decode as before.

@@ -1,5 +1,10 @@
 // One access unit in, one picture out.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "media/codec/codec.h"
 #include "media/codec/ffmpeg.h"
@@ -7,6 +12,9 @@
 
 namespace oculora {
 namespace {
+
+// What stands before each NAL unit of an H.264 byte stream; the first zero may be missing.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // The one thing only FFmpeg's log tells: that a size is refused. The decoders here report on the thread that called
 // them.
@@ -32,6 +40,36 @@
   }
 }
 
+struct NalUnit {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// A NAL unit begins with a bit that is 0, and what would look like a start code in it is escaped.
+bool IsNalUnit(const unsigned char* data, std::size_t size) {
+  if ((data[0] & 0x80) != 0) return false;
+  const unsigned char* const end = data + size;
+  return std::search(data, end, std::begin(kStartCode) + 1, std::end(kStartCode)) == end;
+}
+
+// Splits an H.264 access unit that has lengths of `lengthSize` bytes in place of start codes. False when the lengths do
+// not lead exactly to its end: it is a byte stream then, or damaged.
+bool SplitAtLengths(const unsigned char* unit, int size, int lengthSize, std::vector<NalUnit>& nals) {
+  const unsigned char* const end = unit + size;
+  while (unit != end) {
+    if (end - unit < lengthSize) return false;
+    std::size_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | *unit++;
+    // A start code reads as a length of 0 or 1, or, short and with a byte of its NAL unit, as one of 256 to 511. The
+    // latter shows in what the NAL unit would hold.
+    const std::size_t least = nals.empty() ? 2 : 1;
+    if (length < least || length > static_cast<std::size_t>(end - unit) || !IsNalUnit(unit, length)) return false;
+    nals.push_back({unit, length});
+    unit += length;
+  }
+  return true;
+}
+
 // Decoders read beyond the end of what they are given, into zeros.
 bool CopyExtra(const unsigned char* extra, int size, uint8_t*& copy, int& copySize) {
   copy = static_cast<uint8_t*>(av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -42,8 +80,8 @@
 }
 
 // H.264 extra data in the form of files ("avcC", whose first byte is 1) would make the decoder expect units with
-// lengths in place of start codes. Its parameter sets are therefore handed over as the byte stream that the units are;
-// none when it is damaged, as key frames repeat them.
+// lengths in place of start codes, while units come in either form. The decoder therefore gets byte streams only: the
+// units, and here the parameter sets; none when the extra data is damaged, as key frames repeat them.
 bool CopySets(const unsigned char* extra, int size, uint8_t*& copy, int& copySize) {
   const AVBitStreamFilter* toByteStream = av_bsf_get_by_name("h264_mp4toannexb");
   AVBSFContext* allocated = nullptr;
@@ -57,16 +95,45 @@
   return sets.extradata_size <= 0 || CopyExtra(sets.extradata, sets.extradata_size, copy, copySize);
 }
 
+// The context keeps how many bytes a length in its units takes: 1 to 4, or 0 when no "avcC" told it.
+void SetLengthSize(AVCodecContext& context, int lengthSize) {
+  context.opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(lengthSize));
+}
+
+int LengthSizeOf(const AVCodecContext& context) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(context.opaque));
+}
+
 bool SetExtra(AVCodecContext& context, const unsigned char* extra, int size) {
   if (extra == nullptr || size <= 0) return true;
   const bool isAvcc = context.codec_id == AV_CODEC_ID_H264 && extra[0] == 1;
-  return (isAvcc ? CopySets : CopyExtra)(extra, size, context.extradata, context.extradata_size);
+  if (!isAvcc) return CopyExtra(extra, size, context.extradata, context.extradata_size);
+  if (size > 4) SetLengthSize(context, (extra[4] & 3) + 1);
+  return CopySets(extra, size, context.extradata, context.extradata_size);
+}
+
+// Copies the unit, with start codes in place of lengths where it has those. av_new_packet pads with zeros.
+bool FillPacket(AVPacket& packet, const unsigned char* unit, int size, int lengthSize) {
+  std::vector<NalUnit> nals;
+  if (lengthSize == 0 || !SplitAtLengths(unit, size, lengthSize, nals)) {
+    if (av_new_packet(&packet, size) < 0) return false;
+    std::memcpy(packet.data, unit, static_cast<std::size_t>(size));
+    return true;
+  }
+  std::size_t total = 0;  // more than `size` when the lengths are shorter than start codes
+  for (const NalUnit& nal : nals) total += sizeof(kStartCode) + nal.size;
+  if (total > INT_MAX || av_new_packet(&packet, static_cast<int>(total)) < 0) return false;
+  uint8_t* to = packet.data;
+  for (const NalUnit& nal : nals) {
+    to = std::copy(std::begin(kStartCode), std::end(kStartCode), to);
+    to = std::copy_n(nal.data, nal.size, to);
+  }
+  return true;
 }
 
 bool SendUnit(AVCodecContext& context, const unsigned char* unit, int size) {
   const PacketPtr packet(av_packet_alloc());
-  if (!packet || av_new_packet(packet.get(), size) < 0) return false;  // padded with zeros
-  std::memcpy(packet->data, unit, static_cast<std::size_t>(size));
+  if (!packet || !FillPacket(*packet, unit, size, LengthSizeOf(context))) return false;
   packet->flags |= AV_PKT_FLAG_KEY;
   return avcodec_send_packet(&context, packet.get()) == 0;
 }
@@ -120,6 +187,7 @@
   return kMediaFailed;
 }
 
+// An H.264 unit is a byte stream or, when the decoder was opened with "avcC", may have lengths in place of start codes.
 MediaResult Decode(FFmpegAttr& attr, const unsigned char* unit, int size) {
   attr.width = attr.height = 0;
   if (attr.codecContext == nullptr || attr.frame == nullptr || unit == nullptr || size <= 0) return kMediaFailed;
